Several checks in the embedded-equation tests pass even when the text around the equation is drawn wrongly. The right-alignment check accepts any glyph on the edge, not just the final letter. The script-size check looks at letter width, which is the same in all of the test font's sizes, and it also passes if the equation is skipped. Text after a tall equation, text after a subscript and the end of a line with a damaged equation are not checked. Make these tests fail when such text has the wrong place or size, without weakening any existing check.

These tests draw markup with an equation embedded between `~E` and `~e`, then inspect the recorded `DrawBitmap` calls. Several of the assertions accept results that their own comments rule out. The program is not known to be wrong here. The fault is in the test logic, which would let a regression in the text around an equation go through unnoticed.

The clearest case is `TextAfterAScriptEquationIsDrawnAtTheLineSize`. It takes the last two glyphs, the "zz" after the superscript, and expects `Dst.Width()` to be 6 with the message "full-size letters". The synthetic test font, however, has letters 6 pixels wide in its 8, 12, 16 and 24 pixel faces alike. Only the height follows the face size, so the width says nothing about whether the letters are full size.

Take a canvas that stays at 8 points after the superscript. At scale 2 that selects the 16 pixel face, and each "z" is still 6 pixels wide, so the present loop passes. The later check that `Font().Size()` is 12 does not help if the size is put back only at the end of the call. Comparing heights gives about 16 against 24, and the test fails as it should.

The same test has a second hole. `ASSERT_GE(glyphs.size(), 2u)` holds when the equation is skipped altogether, because "zz" alone gives two glyphs, each 6 wide, with the font at 12 and the script mode at 0. To close it, I measure the equation with `Alone` and expect the first "z" to start where the equation ends, at `alone.Width * 2` pixels. A skipped equation leaves that "z" at 0, so I also assert that the equation is wide enough for the two positions to differ.

I run `Alone` for this test on a canvas of its own. It sets the font size back to 12 itself, and the test is about the state that `DrawFormatText` leaves behind. The drawn canvas should therefore reach that call untouched by an earlier layout.

A subscript changes the font size just as a superscript does, yet only the superscript is tried. I loop over the family cases, take the two by name, and count them. The count matters because a renamed case would otherwise turn the loop into a test that checks nothing, which the present `ASSERT_TRUE(superscript)` guards against.

In the test over all families, the comment says that the last glyph, "d", ends on the right edge, but the code takes the largest `Dst.Right` of all glyphs. Suppose an equation is 40 pixels wide and "cd" is drawn before it by mistake. The line then starts at 712, the letters stand at 728 to 740, and the equation fills 740 to 780. The maximum is 780 and the check passes with the letters in the wrong place.

I keep the maximum, since it still shows that no glyph goes past the edge, and add checks on the letters themselves. The last recorded glyph must end at 780, and the one before it must start at 768, because "cd" is 12 pixels wide. In the example above, the last glyph would belong to the equation and the one before it would not start at 768 unless it happened to stand exactly there. The first glyph must start at 780 minus the measured width, which ties the front of the line to the measurement.

These checks rely on glyphs being recorded in text order. The existing tests already use that order: one reads the leading "a" from `glyphs.front()`, another reads the trailing "zz" from the end of the list. The minimum of five glyphs comes from "ab " and "cd", as the damaged-equation test counts a blank as a drawn glyph too.

The tall-equation test checks only the "a" in front of the equation. A letter after it could return to the top of the line without any failure, because the markup ends at `~e`. I put a second "a" behind the equation and expect the same top, `above - 22`. The height expectation stays as it is, since the test over all families already uses the same formula for a line with text on both sides.

The damaged-equation test checks the glyph count and the position of "b", but nothing about the blank or "c". If "c" were drawn at 22 instead of 16, or in a smaller face, the test would still pass. A skipped equation should leave the line exactly as if it had never been there, so I compare all four glyph rectangles with those of the plain markup "ab c". The comment there also calls the width of "a" 6 units, although it is 6 pixels, and I correct that.

Both comparisons need the glyphs of a markup without an equation, so I add one fixture helper, `PlainGlyphs`, which draws on a fresh canvas. I could write 24 directly as the expected height instead. A glyph's rectangle is probably as high as its face, but drawing the same letters plainly states the requirement without depending on that.

For the two positions that depend on an equation's measured width I allow a tolerance of one pixel. Equation widths may be fractional, and glyph positions may be rounded to whole pixels, which I have not confirmed. One pixel is far less than a 6 pixel letter, so a missing or doubled equation width still fails. Positions that should come out whole, such as 768 and 780, use `EXPECT_FLOAT_EQ`.

No existing expectation is relaxed. The width check on "zz", the final font size and script mode, the line heights and the glyph count of the damaged line all remain. What still has to be confirmed is that the new expectations hold for every family when the tests run, above all the 768 and 780 positions, because the equations differ most in width there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirelo {
 
@@ -61,6 +62,17 @@
         return s;
     }
 
+    // The glyphs of a markup without an equation, drawn at 12 points on a fresh canvas: what the
+    // text around an equation is compared with.
+    std::vector<TRecordingCanvas::TRecord> PlainGlyphs(const QString& markup)
+    {
+        auto c = Canvas();
+        TRecordingCanvas& rec = Record(*c);
+        TRectF rt { 0, 0, 390, 100 };
+        c->DrawFormatText(rt, markup, dtoWordBreak);
+        return Of(rec, TOp::DrawBitmap);
+    }
+
     IFormatEquation* FOld = nullptr;
 };
 
@@ -95,14 +107,20 @@
         int32_t end = 0;
         c->DrawFormatText(rt, markup, dtoRight, &end);
         EXPECT_EQ(end, 390);
-        // The last glyph ("d") ends on the right edge: drawn as wide as measured.
+        const auto glyphs = Of(rec, TOp::DrawBitmap);
+        ASSERT_GE(glyphs.size(), 5u) << "\"ab \" and \"cd\" at least";
+        // Right alignment in a rectangle 390 units wide ends the line at 780 pixels, and no glyph
+        // goes past that.
         float right = 0;
-        for (const auto& r : rec.Records())
-            if (r.Op == TOp::DrawBitmap)
-                right = std::max(right, r.Dst.Right);
-        // Right alignment in a rectangle 390 units wide puts the last glyph's right edge at 780
-        // pixels.
+        for (const auto& g : glyphs)
+            right = std::max(right, g.Dst.Right);
         EXPECT_FLOAT_EQ(right, 780);
+        // The glyph furthest right could be one of the equation's, so the letters around it are
+        // checked by themselves: "cd" fills the last 12 pixels.
+        EXPECT_FLOAT_EQ(glyphs.back().Dst.Right, 780) << "d ends the line";
+        EXPECT_FLOAT_EQ(glyphs[glyphs.size() - 2].Dst.Left, 768) << "c follows the equation";
+        // The line starts its measured width before the edge, give or take a rounded pixel.
+        EXPECT_NEAR(glyphs.front().Dst.Left, 780 - measured.Right * 2, 1) << "a starts the line";
     }
 }
 
@@ -125,10 +143,12 @@
 
     TRecordingCanvas& rec = Record(*c);
     TRectF rt { 0, 0, 390, 200 };
-    const float h = c->DrawFormatText(rt, QStringLiteral("a~E%1~e").arg(text), dtoWordBreak);
+    const float h = c->DrawFormatText(rt, QStringLiteral("a~E%1~ea").arg(text), dtoWordBreak);
     EXPECT_EQ(h, float(std::max(24, Round(alone.Height * 2))) / 2);
     const auto glyphs = Of(rec, TOp::DrawBitmap);
-    ASSERT_FALSE(glyphs.empty());
+    ASSERT_GE(glyphs.size(), 2u) << "the letters before and after the equation";
+    // The letter after the equation stays on the lowered baseline too.
+    EXPECT_EQ(glyphs.back().Dst.Top, float(above - 22)) << "the \"a\" after the equation";
     // The first glyph's top moves down by the difference, so "a" shares the equation's baseline.
     EXPECT_EQ(glyphs.front().Dst.Top, float(above - 22)) << "\"a\" sits on the equation's base line";
 }
@@ -153,33 +173,59 @@
         EXPECT_EQ(h, 12.0f);
         const auto glyphs = Of(rec, TOp::DrawBitmap);
         ASSERT_EQ(glyphs.size(), 4u) << "a, b, the blank and c";
-        // "a" is 6 units wide, so "b" at 6 shows that the skipped equation took no width.
+        // "a" is 6 pixels wide, so "b" at 6 shows that the skipped equation took no width.
         EXPECT_EQ(glyphs[1].Dst.Left, 6.0f) << "b follows a at once";
+        // The whole line is drawn as if the equation had never been in it.
+        const auto plain = PlainGlyphs(QStringLiteral("ab c"));
+        ASSERT_EQ(plain.size(), glyphs.size());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs[i].Dst.Left, plain[i].Dst.Left) << "glyph " << i;
+            EXPECT_EQ(glyphs[i].Dst.Top, plain[i].Dst.Top) << "glyph " << i;
+            EXPECT_EQ(glyphs[i].Dst.Right, plain[i].Dst.Right) << "glyph " << i;
+            EXPECT_EQ(glyphs[i].Dst.Bottom, plain[i].Dst.Bottom) << "glyph " << i;
+        }
         EXPECT_TRUE(Of(rec, TOp::DrawLine).empty());
     }
 }
 
 TEST_F(EqFormat, TextAfterAScriptEquationIsDrawnAtTheLineSize)
 {
-    const test::TFamilyCase* superscript = nullptr;
-    const auto cases = test::FamilyCases();
-    for (const auto& k : cases)
-        if (QString::fromLatin1(k.Name) == QStringLiteral("Superscript"))
-            superscript = &k;
-    ASSERT_TRUE(superscript);
-    auto c = Canvas();
-    TRecordingCanvas& rec = Record(*c);
-    TRectF rt { 0, 0, 390, 100 };
-    c->DrawFormatText(rt, QStringLiteral("~E%1~ezz").arg(TextForm(*superscript->Build())), 0);
-    const auto glyphs = Of(rec, TOp::DrawBitmap);
-    ASSERT_GE(glyphs.size(), 2u);
-    // Checks the last two glyphs, the "zz" after the equation, which must not keep the script
-    // size.
-    for (size_t i = glyphs.size() - 2; i < glyphs.size(); ++i)
-        EXPECT_EQ(glyphs[i].Dst.Width(), 6.0f) << "full-size letters";
-    // Drawing leaves the canvas at the line's font size and outside script mode.
-    EXPECT_EQ(c->Font().Size(), 12.0f);
-    EXPECT_EQ(c->ScriptMode(), 0);
+    // Letters are 6 pixels wide in a face of any size, so the height has to tell the line size
+    // from the script size.
+    const auto plain = PlainGlyphs(QStringLiteral("zz"));
+    ASSERT_EQ(plain.size(), 2u);
+    const float fullHeight = plain[0].Dst.Bottom - plain[0].Dst.Top;
+    int32_t checked = 0;
+    for (const test::TFamilyCase& k : test::FamilyCases()) {
+        const QString name = QString::fromLatin1(k.Name);
+        if (name != QStringLiteral("Superscript") && name != QStringLiteral("Subscript"))
+            continue;
+        SCOPED_TRACE(k.Name);
+        ++checked;
+        const QString text = TextForm(*k.Build());
+        // Measured on another canvas, so the one drawn on has seen no layout before.
+        const TFormatEquationSize alone = Alone(*Canvas(), text);
+        ASSERT_GT(alone.Width, 1.0f) << "wide enough to tell from a skipped equation";
+
+        auto c = Canvas();
+        TRecordingCanvas& rec = Record(*c);
+        TRectF rt { 0, 0, 390, 100 };
+        c->DrawFormatText(rt, QStringLiteral("~E%1~ezz").arg(text), 0);
+        const auto glyphs = Of(rec, TOp::DrawBitmap);
+        ASSERT_GE(glyphs.size(), 2u);
+        // The first "z" starts where the equation ends, give or take a rounded pixel.
+        EXPECT_NEAR(glyphs[glyphs.size() - 2].Dst.Left, alone.Width * 2, 1);
+        // Checks the last two glyphs, the "zz" after the equation, which must not keep the script
+        // size.
+        for (size_t i = glyphs.size() - 2; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs[i].Dst.Width(), 6.0f);
+            EXPECT_FLOAT_EQ(glyphs[i].Dst.Bottom - glyphs[i].Dst.Top, fullHeight) << "full-size letters";
+        }
+        // Drawing leaves the canvas at the line's font size and outside script mode.
+        EXPECT_EQ(c->Font().Size(), 12.0f);
+        EXPECT_EQ(c->ScriptMode(), 0);
+    }
+    EXPECT_EQ(checked, 2) << "both script cases are among the samples";
 }
 
 } // namespace mirelo
